The picture tests say little about codes that are not clean digit strings. For EAN-13, a code with letters is checked for its printed text but not for its bars. For EAN-8, non-digits and a wrong last digit are not covered, and white space is tried only after the code. Please cover these inputs: a non-digit is printed as given and drawn like 0, a wrong EAN-8 check digit is kept, and spaces around an EAN-8 code change nothing. Otherwise a picture whose bars disagree with its text could pass unnoticed.

The encoder header promises that nothing is rejected: any character that is not a decimal digit counts as 0 in the bars and stays as it is in the printed text. That gives each irregular code two separate outcomes, and a test has to look at both. The EAN-13 test for `ABC123412345` compares only the joined texts with the expected string. It throws the surface away after taking the `DrawText` operations, so nothing is said about the fills.

On the EAN-8 side, the trimming test uses `1234567 `, with one trailing space. It checks the text and then compares the number of fills with `ModuleCount` of the encoded symbol. A count is a weak check on bars, because two different digits can have the same number of bar modules. The header also says that the last EAN-8 character is encoded as it stands, with no check digit verified. That deserves a case with a digit that is really wrong.

The strongest expectation I can state without copying the pattern tables into the test is a comparison of two pictures. The irregular code must give the same bar rectangles, in the same order, as a clean code in which 0 replaces every non-digit. `Rect` already has `operator==`, so a vector of bar areas compares directly. This also covers the bar heights, since `bottom` is part of the rectangle. `DrawingOperation` has no comparison operator, so I cannot compare whole operations, and I want the texts to differ anyway.

I considered calling `ExpectBarModules` with the modules of the zero-filled code instead. It checks the count, the outer edges, the width, the top and the colour, but not where the inner bars lie. A non-digit encoded as some other digit with as many bar modules would pass it. Comparing the modules of the two codes through the encoder would be exact, but it would test the encoder rather than what reaches the surface. So one shared check renders both codes and compares the rectangles, and it takes the expected text as a separate argument.

Two equal but empty lists would also satisfy that comparison. The shared check therefore expects the list of bars to be non-empty first. It also sets a `SCOPED_TRACE` with the code, because several codes go through it within one test and a failure should name the one that broke.

Take `ABC123412345` as an example. Today the test establishes that the three boxes together read `ABC1234123459`, where the 9 is the check digit of `000123412345`. If the renderer drew the wrong bars for the letters, that test would still pass. With the new check, the fills must also equal those of `000123412345`. The text keeps the letters and the check digit is calculated from the zeros, so the two halves of the promise are tied to the same picture.

The position of the non-digit matters for EAN-13, because the leading digit selects the parity of the left half and is not drawn as a pattern of its own. I therefore want non-digits at the start, inside the left half and at the last place. The characters `/` and `:` are worth using because they are the direct neighbours of `0` and `9`, where an inexact range comparison would slip. A full-width five is useful too: it looks like a digit, but `DigitValue` accepts only `0` to `9`, so it must count as 0.

For EAN-8 the same idea applies without an appended digit. `9638507X` must print as `9638507X` and carry the bars of `96385070`. A space inside the code, as in `963 5074`, is not surrounding white space, so it stays in the text and is drawn as 0. For the wrong check digit I take `96385075`, since the correct last digit after `9638507` is 4. The text must stay `96385075` and the bars must match its own modules between 6 and 140. They must also differ from those of `96385074`, which would catch a silent correction that the text alone might hide.

Spaces around the code are the opposite case: they must leave no trace. A leading space, and two spaces on both sides, should give the text `96385074` and exactly the bars of the bare code. An untrimmed leading space would shift every digit, and comparing the rectangles shows that directly. I use plain spaces only, because they are certainly white space under any definition the trimming may use.

All of this describes behaviour the headers already state, so the renderers should need no change. The existing checks keep their current form, and the new cases stand beside them. I leave the separate EAN-13 text test alone, because it also pins down that exactly three boxes are drawn, which a joined string does not show.

@@ -42,6 +42,24 @@
     RecordingSurface surface;
     render(surface, code, width, EanHeight);
     return surface;
+}
+
+// Where the bars lie, in drawing order.
+std::vector<Rect> BarAreas(const RecordingSurface& surface)
+{
+    std::vector<Rect> areas;
+    for (const DrawingOperation& bar : surface.All(DrawingOperation::Fill))
+        areas.push_back(bar.area);
+    return areas;
+}
+
+// The texts of all boxes joined, in drawing order.
+std::u16string PrintedText(const RecordingSurface& surface)
+{
+    std::u16string printed;
+    for (const DrawingOperation& box : surface.All(DrawingOperation::DrawText))
+        printed += box.text;
+    return printed;
 }
 
 // One black fill two units wide from the top for every bar module, the first starting and
@@ -57,6 +75,17 @@
         EXPECT_EQ(bar.area.top, 0);
         EXPECT_EQ(bar.colour, Black);
     }
+}
+
+// The code is printed as the text given and has the very bars of the other code.
+void ExpectTextAndBarsOf(Renderer render, int width, const std::u16string& code, const std::u16string& text,
+    const std::u16string& sameBars)
+{
+    SCOPED_TRACE(testing::PrintToString(code));
+    const RecordingSurface surface = Rendered(render, code, width);
+    EXPECT_EQ(PrintedText(surface), text);
+    EXPECT_FALSE(BarAreas(surface).empty());
+    EXPECT_EQ(BarAreas(surface), BarAreas(Rendered(render, sameBars, width)));
 }
 
 class Ean13Picture : public testing::Test {
@@ -123,6 +152,19 @@
     EXPECT_EQ(texts[0].text + texts[1].text + texts[2].text, u"ABC123412345" + std::u16string(1, u'0' + Ean13CheckDigit(u"000123412345")));
 }
 
+TEST(Ean13Render, DrawsNonDigitsAsZerosWhereverTheyStand)
+{
+    auto expectZeros = [](const std::u16string& code, const std::u16string& zeros) {
+        const std::u16string checkDigit(1, u'0' + Ean13CheckDigit(zeros));
+        ExpectTextAndBarsOf(RenderEan13, Ean13Width, code, code + checkDigit, zeros);
+    };
+    expectZeros(u"ABC123412345", u"000123412345");
+    expectZeros(u"5901 3412345", u"590103412345");
+    expectZeros(u"59012341234X", u"590123412340");
+    expectZeros(u"/9012341234:", u"090123412340"); // the neighbours of "0" and "9"
+    expectZeros(u"\uFF15" u"90123412345", u"090123412345"); // a full-width five
+}
+
 TEST(Ean8Render, DrawsAllBarsEightyEightHighAndTheTextInOneBox)
 {
     RecordingSurface surface = Rendered(RenderEan8, u"96385074", Ean8Width);
@@ -144,6 +186,22 @@
     EXPECT_EQ(texts[0].area, (Rect{0, 88, 145, 100}));
 }
 
+TEST(Ean8Render, DrawsNonDigitsAsZerosAndPrintsThemAsGiven)
+{
+    ExpectTextAndBarsOf(RenderEan8, Ean8Width, u"9638507X", u"9638507X", u"96385070");
+    ExpectTextAndBarsOf(RenderEan8, Ean8Width, u"963 5074", u"963 5074", u"96305074");
+    ExpectTextAndBarsOf(RenderEan8, Ean8Width, u"/638507:", u"/638507:", u"06385070");
+}
+
+TEST(Ean8Render, KeepsAWrongCheckDigit)
+{
+    // The right last digit would be 4.
+    const RecordingSurface surface = Rendered(RenderEan8, u"96385075", Ean8Width);
+    EXPECT_EQ(PrintedText(surface), u"96385075");
+    ExpectBarModules(surface, Ean8Encode(u"96385075").modules, 6, 140);
+    EXPECT_NE(BarAreas(surface), BarAreas(Rendered(RenderEan8, u"96385074", Ean8Width)));
+}
+
 TEST(Ean8Render, PrintsTheTrimmedText)
 {
     RecordingSurface surface = Rendered(RenderEan8, u"1234567 ", Ean8Width);
@@ -153,4 +211,10 @@
     EXPECT_EQ(static_cast<int>(surface.All(DrawingOperation::Fill).size()), ModuleCount(Ean8Encode(u"1234567").modules));
 }
 
+TEST(Ean8Render, DrawsACodeBetweenSpacesLikeTheBareCode)
+{
+    ExpectTextAndBarsOf(RenderEan8, Ean8Width, u" 96385074", u"96385074", u"96385074");
+    ExpectTextAndBarsOf(RenderEan8, Ean8Width, u"  96385074  ", u"96385074", u"96385074");
+}
+
 } // namespace
